When a test sends the exchange host another line while `copies` or `pictures` is still waiting for its sends, that line runs in the middle of the waiting command. Its answer comes out ahead of the earlier one. If the line is `quit`, or if stdin simply ends, the window goes away mid-wait and the program can then hang instead of exiting. Lines should run one at a time, in the order they arrive, each after the previous one has answered. A quit that comes during a wait must still end the program, so that scripted input can be piped in safely.

`host_wnd_proc` runs a command as soon as `WM_HOST_COMMAND` is dispatched. That is safe only while the outer message loop is the sole dispatcher. `pump_until` is a second one: while it waits for `done`, it takes every message of the thread with `PeekMessageA` and dispatches it. A stdin line posted during that wait therefore enters `run_command` again, inside the command that is still waiting. The reader thread posts lines as fast as it reads them, and it posts a final `quit` at end of input, so piped input leads straight to this.

Take `copies 3 a 0 0` followed at once by `ping`. Under the present lines, if the ping is dispatched during the first wait, `pong` is printed before the `copies` answer, and a test that pairs answers with commands by order reads the wrong line. Under the new lines the ping is held while the copies run, and `pong` follows their answer.

With `quit` as the second line the result is worse. The nested `quit` destroys the window, and the window procedure probably answers that with `PostQuitMessage`, since the outer loop needs `WM_QUIT` to end. The inner `while (PeekMessageA(...))` removes that `WM_QUIT` and hands it to `DispatchMessageA`, which does nothing with it. The outer loop then waits for a message that has already been consumed, and the process stays alive. With the change, `quit` runs only after the copies have answered, and its `WM_QUIT` reaches the outer loop.

I keep arriving lines in a small first-in, first-out list. `take_command` appends the line and returns if another line is already at the head, because the running command stays at the head until it has finished. The call that started the running command then works through whatever has gathered behind it. No separate flag is needed. Order also holds against lines still in the message queue, since those arrived later than every held one and are dispatched only afterwards, or are appended behind them.

I considered leaving `WM_HOST_COMMAND` in the queue by giving `PeekMessageA` two message ranges around it. That filter works on message numbers for the whole thread, though, and `WM_APP + 1` is a number that another window of the program could use for its own purposes. Holding it back there might stall the very send that is being waited for. Reposting a held line has a different flaw: it would land behind lines that arrived later. Deciding in the host's own window procedure avoids both problems.

Lines behind a `quit` need care. Today the system discards messages posted to a window that no longer exists, so the extra `quit` from end of input normally goes nowhere. A held list would run it and print a second `bye`. `take_command` therefore checks `IsWindow` before each line and only frees the text once the window is gone. If the small list node cannot be allocated, the line is freed and dropped, which matches how the reader treats a failed `_strdup`.

Holding lines covers stdin, but the window can also be closed from outside during a wait, and `pump_until` would still consume the resulting `WM_QUIT`. It now posts the quit again with the same exit code and returns 0, so the outer loop receives it. Copies still outstanding in the calling command are not skipped, but each of their waits meets the pending quit and ends almost at once instead of running to its full timeout. The comment on `pump_until` has to mention this second reason for returning 0, and the description at the top should promise the order.

A test should write `copies`, `ping` and `quit` in one go without reading in between, then check that the answers arrive in that order, that `bye` appears once, and that the process exits. A second case should end stdin right after `pictures` and expect the same clean exit. A test that waits for each answer before sending the next line sees no difference, because its list never holds more than the running line.

@@ -2,7 +2,9 @@
 // exchange, the real transport (offers and pulls included) and the tray
 // icon on a window exactly as Tavlon.exe wires them (its messages go
 // through main_wnd_proc), and is driven line by line from stdin. A reader thread posts each line to
-// the window, so everything runs on the GUI thread.
+// the window, so everything runs on the GUI thread. Lines run one at a time,
+// in the order they came: one that arrives while "copies" or "pictures" is
+// still waiting runs after that command has answered.
 //
 // Answers are one line each on stdout, flushed:
 //   "ready"                       after start-up
@@ -99,6 +101,7 @@
 }
 
 // Dispatches messages until `done` says so or `ms` have passed; 1 when done.
+// 0 at once when the program is to quit: WM_QUIT is left for the main loop.
 int pump_until(int (*done)(), DWORD ms) {
     DWORD start = GetTickCount();
     while (!done()) {
@@ -108,6 +111,10 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage((int)msg.wParam);
+                return 0;
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -301,11 +308,54 @@
     fflush(stdout);
 }
 
+// The lines that have arrived, oldest first; the running one stays at the
+// head until it has answered.
+struct HeldLine {
+    char *text;
+    HeldLine *next;
+};
+HeldLine *held_first;
+HeldLine *held_last;
+
+// Takes over `line` (malloc'd) and runs it. When a command is running (it
+// dispatches messages while it waits), the line is only held, and the call
+// that runs that command runs it next. Lines behind the one that destroyed
+// the window are dropped, as messages to a window that is gone are.
+void take_command(HWND window, char *line) {
+    HeldLine *held = (HeldLine *)malloc(sizeof *held);
+    if (held == nullptr) {
+        free(line);
+        return;
+    }
+    held->text = line;
+    held->next = nullptr;
+    if (held_last != nullptr) {
+        held_last->next = held;
+    } else {
+        held_first = held;
+    }
+    held_last = held;
+    if (held_first != held) {
+        return;
+    }
+    while (held_first != nullptr) {
+        held = held_first;
+        if (IsWindow(window)) {
+            run_command(held->text);
+        }
+        held_first = held->next;
+        if (held_first == nullptr) {
+            held_last = nullptr;
+        }
+        free(held->text);
+        free(held);
+    }
+}
+
 // The host's own command message; everything else is the program's routing.
 LRESULT CALLBACK host_wnd_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HOST_COMMAND) {
-        run_command((char *)lParam);
-        free((void *)lParam);
+        take_command(window, (char *)lParam);
         return 0;
     }
     return main_wnd_proc(window, message, wParam, lParam);
